When the link accepts a reply, the fuzz target hardly looks at what the caller gets. A text request is checked only for its length, and a memory or register request not at all. A link that delivers wrong bytes would pass. An accepted reply should count as correct only if the caller holds the bytes it carried, with zeros where a data reply is shorter than asked.

On the accepted path, the target examines `RxFrame` itself: the length byte is at most `kMaxReplyData`, and the address complement matches. For the two text requests it also compares `text.size()` with `RxFrame[5]`. Nothing there compares the content of `text` with the frame, and nothing looks at `dest`, although the failure path promises that a failed data request leaves every byte of `dest` at 0xEE. So the fuzzer can find a link that damages `dest` on failure, but not one that never fills it on success.

Two inputs show the gap. Suppose the selector picks `ReadMemory`, which asks for 64 bytes, and the device sends a valid reply that carries the two bytes 0x12 and 0x34. If the link left `dest` full of 0xEE, the present checks would all pass. With the new ones, `dest[0]` has to be 0x12, `dest[1]` has to be 0x34, and positions 2 to 63 have to be zero. Likewise, a version reply carrying "1.0" that arrived in `text` as "0.1" passes today because both have three characters; the new comparison traps at the first one.

The frame is the right reference, since `RxFrame` is what the link accepted and its data bytes start at position 6, right after the length byte. Comparing with the raw input instead would mean finding the accepted frame among skipped bytes and failed attempts, which would repeat the receive logic inside the target. One small template can serve both `std::string` and `TReplyData`, provided it converts each element to `std::uint8_t`; otherwise a text byte above 0x7F could compare as negative where `char` is signed. The comparison cannot run past `dest`, because the length has already been checked against `kMaxReplyData`, which is also the size of `TReplyData`. For text, the size check comes first for the same reason.

A short reply needs its own check. The link documents that it reads the missing bytes as zero, so every position from the carried length up to the requested count must be zero. The counts 64 and 4 are currently literals in the calls, and the check needs the same numbers, so I give each a name and use it in both places. When a reply carries as much as was asked, or more, the zero check covers no positions. All of the carried bytes are still compared, since the destination is meant to have room for the longest reply whatever the count. I make no claim about positions beyond both the carried length and the requested count, because the documented promise says nothing about them.

The requests keep their counts, and an input keeps its meaning, so any saved inputs stay useful. The seed inputs should probably include a valid short reply for each data request and a valid text reply, because random bytes rarely form a correct frame; whether they already do still has to be checked. Those cases, plus a data reply longer than asked, are the ones that exercise the new checks.

@@ -50,6 +50,20 @@
     }
 }
 
+// How many bytes the two data requests ask for.
+constexpr std::uint8_t kMemoryCount = 64;
+constexpr std::uint8_t kRegisterCount = 4;
+
+// What the caller got (a text or a data destination) must begin with the data bytes of the accepted
+// frame, in order. The caller of this checks first that `delivered` has room for them all.
+template <typename Delivered>
+void checkCarriedBytes(const TFrameBuffer& frame, const Delivered& delivered) {
+    const std::size_t carried = frame[5];
+    for (std::size_t i = 0; i < carried; ++i) {
+        check(static_cast<std::uint8_t>(delivered[i]) == frame[6 + i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +88,8 @@
     switch (selector & 3) {
         case 0: link.ReadDeviceId(1, text); break;
         case 1: link.ReadSoftwareVersion(1, text); break;
-        case 2: link.ReadMemory(1, 0x0400, dest, 64); break;
-        default: link.ReadRegisters(1, 0x22, dest, 4); break;
+        case 2: link.ReadMemory(1, 0x0400, dest, kMemoryCount); break;
+        default: link.ReadRegisters(1, 0x22, dest, kRegisterCount); break;
     }
 
     const int code = link.ErrorCode;
@@ -91,6 +105,14 @@
         check(static_cast<std::uint8_t>(~link.RxFrame[2]) == link.RxFrame[1]);
         if ((selector & 3) < 2) {
             check(text.size() == link.RxFrame[5]);
+            checkCarriedBytes(link.RxFrame, text);
+        } else {
+            checkCarriedBytes(link.RxFrame, dest);
+            // A reply shorter than asked reads as zero in the bytes it did not carry.
+            const std::size_t asked = (selector & 3) == 2 ? kMemoryCount : kRegisterCount;
+            for (std::size_t i = link.RxFrame[5]; i < asked; ++i) {
+                check(dest[i] == 0);
+            }
         }
     } else {
         // After a failure the old text is gone, and a data request leaves every byte of dest at
